Preparing a keyset again for a provider that calls for fewer symmetric algorithms leaves the old contexts on the keys it skips, so a key can still offer a context from an earlier policy. The encryption key is also given AES contexts for any nonzero encryption algorithm id, whatever it stands for. After a keyset is prepared, its signing and encryption keys should hold contexts only for algorithms that the given provider uses and that we can key. Whatever else they held should be released. Calls rejected for a null argument should still leave the keys alone.

`OpcUa_P_OpenSSL_KeyContexts_PrepareKeyset` decides for each key whether it applies, and its comment says plainly that a skipped key keeps what it held. Apart from the cleanup after a failure, the only place that releases older contexts is `OpcUa_P_OpenSSL_KeyContexts_Attach`, and that function runs only for a key that is about to get a new record. Release is therefore tied to replacement. A key that the new provider has no use for never reaches `Attach`, and its old record survives.

That matters because of how the records are used. The AES code asks for a key's cipher context by key and direction alone, so nothing in that request says which provider the context was made for. The MAC request at least names a digest. The simplest rule that makes both answers trustworthy is that a keyset reflects the provider it was last prepared for, and this rule has to be enforced during preparation.

Take a keyset first prepared with signature id 9 (`OpcUa_Crypto_SymmetricSignature_HmacSha256`) and encryption id 2 (`OpcUa_Crypto_SymmetricEncryption_Aes256Cbc`), then prepared again with both ids 0. Today `szDigest` is null on the second call and the test `SymmetricEncryptionAlgorithmId != 0` fails, so both blocks are skipped and both keys keep the contexts from the first call. With the new order both keys are emptied before either block is considered, so after the second call `pContexts` and `fpClearContexts` are null on both.

The encryption test has a related weakness. The signature side maps known ids to a digest and falls to null for anything else, while the encryption side accepts any nonzero id. With id 3 and a 32-byte symmetric key, `3 != 0` holds and the key goes on to get AES contexts, although the crypto layer defines only 1 and 2 as AES in CBC mode. I want a switch shaped like the digest one: ids 1 and 2 answer true and everything else answers false. Id 3 then leaves the key without contexts, just as an unknown signature id leaves the signing key without them.

For the release I move the existing step out of `Attach` into its own helper and call it for both keys once the argument check has passed. The alternative is an else branch on each block that clears a skipped key. That needs the release in two more places, and the encryption branch would also have to tell a skipped key from one not reached because the signing key failed. Releasing both up front avoids that distinction. `Attach` then only ever meets an emptied key, so it no longer has to release anything itself.

The helper must go through the key's own `fpClearContexts` rather than this module's clear function, because a key may hold something another module attached. `Attach` already respects that today. Such a function might not reset the key's fields, which did not matter while `Attach` overwrote them straight afterwards. A skipped key gets no such overwrite, so the helper sets `pContexts` and `fpClearContexts` to null itself. For this module's own records that is harmless repetition.

One consequence for callers is that a context pointer borrowed from a key before a second preparation is no longer valid even if that key is skipped. I consider that the right contract, since a borrower should not have to work out which keys a provider uses. A null provider or keyset still returns `OpcUa_BadInvalidArgument` before anything is released. Preparing again with the same known algorithms still ends with fresh contexts on both keys. The comment above `OpcUa_P_OpenSSL_KeyContexts_PrepareKeyset` has to change as well, because it promises the old behaviour.

A test should prepare a keyset with ids 9 and 2, prepare it again with both ids 0, and expect null from the MAC request and from the cipher request in both directions. A second case keeps signature id 9 but sets encryption id 0, and expects a MAC context and no cipher contexts. A third uses an undefined encryption id such as 3 on a fresh keyset and expects a good status with no cipher contexts. It is also worth attaching a counting clear function to a key that gets skipped, and checking that it runs exactly once.

@@ -55,18 +55,27 @@
     return (const OpcUa_P_OpenSSL_KeyContexts*)pKey->pContexts;
 }
 
-/* An empty record attached to the key in place of what it held. */
+/* Releases whatever the key held by the function that came with it, since it need not be a record
+   of this module. */
+static OpcUa_Void OpcUa_P_OpenSSL_KeyContexts_Release(OpcUa_Key* pKey)
+{
+    if (pKey->fpClearContexts != OpcUa_Null)
+    {
+        pKey->fpClearContexts(pKey);
+    }
+    /* Another module's function may leave the fields set, and a key that is skipped afterwards
+       would keep them. */
+    pKey->pContexts = OpcUa_Null;
+    pKey->fpClearContexts = OpcUa_Null;
+}
+
+/* An empty record attached to a key whose contexts were released before; overwriting the pointer
+   of one that still holds some would leak them. */
 static OpcUa_P_OpenSSL_KeyContexts* OpcUa_P_OpenSSL_KeyContexts_Attach(OpcUa_Key* pKey)
 {
-    OpcUa_P_OpenSSL_KeyContexts* pContexts = OpcUa_Null;
-
-    /* Whatever the key held is released by the function that came with it; overwriting the pointer
-       first would leak it. */
-    if (pKey->fpClearContexts != OpcUa_Null)
-    {
-        pKey->fpClearContexts(pKey);
-    }
-    pContexts = (OpcUa_P_OpenSSL_KeyContexts*)OpcUa_P_Memory_Alloc(sizeof(OpcUa_P_OpenSSL_KeyContexts));
+    OpcUa_P_OpenSSL_KeyContexts* pContexts =
+        (OpcUa_P_OpenSSL_KeyContexts*)OpcUa_P_Memory_Alloc(sizeof(OpcUa_P_OpenSSL_KeyContexts));
+
     if (pContexts != OpcUa_Null)
     {
         /* Clearing and the lookups rely on null for contexts that are not made yet or do not
@@ -92,6 +101,19 @@
     }
 }
 
+/* Whether the provider's symmetric encryption is AES in CBC mode, the only one keyed here. */
+static OpcUa_Boolean OpcUa_P_OpenSSL_KeyContexts_IsAesCbc(const OpcUa_CryptoProvider* pProvider)
+{
+    switch (pProvider->SymmetricEncryptionAlgorithmId)
+    {
+    case OpcUa_Crypto_SymmetricEncryption_Aes128Cbc:
+    case OpcUa_Crypto_SymmetricEncryption_Aes256Cbc:
+        return OpcUa_True;
+    default:
+        return OpcUa_False;
+    }
+}
+
 /* Keys of another type or without bytes are passed over by the caller, which is not an error. */
 static OpcUa_Boolean OpcUa_P_OpenSSL_KeyContexts_HasBytes(const OpcUa_Key* pKey)
 {
@@ -100,8 +122,8 @@
                : OpcUa_False;
 }
 
-/* Works on the signing key first and on the encryption key only if that went well. A key that does
-   not apply is skipped and keeps what it held. */
+/* Releases what both keys held, then works on the signing key and, only if that went well, on the
+   encryption key. A key that does not apply is skipped and so ends up without contexts. */
 OpcUa_StatusCode OpcUa_P_OpenSSL_KeyContexts_PrepareKeyset(const OpcUa_CryptoProvider* pProvider,
                                                            OpcUa_SecurityKeyset* pKeyset)
 {
@@ -113,6 +135,9 @@
     {
         return OpcUa_BadInvalidArgument;
     }
+    /* Both keys, whether or not they apply: contexts of an earlier provider must not outlast it. */
+    OpcUa_P_OpenSSL_KeyContexts_Release(&pKeyset->SigningKey);
+    OpcUa_P_OpenSSL_KeyContexts_Release(&pKeyset->EncryptionKey);
     szDigest = OpcUa_P_OpenSSL_KeyContexts_Digest(pProvider);
     if (szDigest != OpcUa_Null && OpcUa_P_OpenSSL_KeyContexts_HasBytes(&pKeyset->SigningKey))
     {
@@ -126,7 +151,7 @@
             bDone = pContexts->pMac != OpcUa_Null;
         }
     }
-    if (bDone && pProvider->SymmetricEncryptionAlgorithmId != 0
+    if (bDone && OpcUa_P_OpenSSL_KeyContexts_IsAesCbc(pProvider)
         && OpcUa_P_OpenSSL_KeyContexts_HasBytes(&pKeyset->EncryptionKey))
     {
         pContexts = OpcUa_P_OpenSSL_KeyContexts_Attach(&pKeyset->EncryptionKey);
